Some of the POSIX fault tests can pass although the operation they exercise does not work. In the tests where a file changes while it is read, the verdict on the final run, where the file is left alone, is thrown away. Those loops also end quietly if the size is never looked at or the looks never run out. The no-rename-no-link keep test and the failed-listing save test accept a fault-free run that keeps or saves nothing. Untouched runs there should have to succeed completely, and the simulated file changes should have to really happen.

The central problem is in `change_loop`. It applies a change after the nth look at the file's size, for growing n, until a run applies no change at all. That last run is the only one in which the reader meets an ordinary, stable file. The loop sets `held` from `load(left)` and then reaches `if (changes == 0) break;`, so the verdict on that run is dropped. The one check that still counts there is the comparison of the file with `left`, which says nothing about what was read.

Keeping the verdict is necessary but not sufficient, because the callbacks are lenient on purpose. The `load_palette` callback accepts a refused load as long as the code is an expected one and the colours keep their value of 5. That is right when the file has just been truncated, and wrong when nothing has happened to it. If `load_palette` answered 0 with `err_code` 1 on an untouched file, `kept` would be true, so even a loop that honoured the verdict would accept it.

The `read_file` callback has the same weakness in another form. It asks whether `got` is a prefix of `left` or of `bytes`. Take an unchanged file of 100 bytes and a reader that returns a block beginning with a zero byte. Then `got` is empty, `left.compare(0, 0, got)` is 0, and the callback answers true. For a file emptied under the reader, an empty result is legitimate; for the untouched file, it means nothing was read.

So the callback has to report two facts: whether its checks held, and whether the file was read whole. I return both in a small struct, `READ_RUN`, and let the loop require `whole` only when `changes` is 0. With the same 100-byte example, `held` is still true but `got == bytes` is false, so the untouched run now fails. For the palette, a refused load gives `whole` as false and fails in the same way, while a refusal after a real change stays acceptable.

An alternative is to pass the number of changes into the callback. The changes happen while the callback is running, though, so the count would have to go in by reference and be read only after the load, which is easy to get wrong. Returning the facts leaves the decision in the loop, which knows the final count. The callback already takes `left` by reference for a similar reason, and I would rather not add a second argument of that kind.

The loop has two more quiet exits. Its bound is `n < 100`, so if the looks at the size never ran out, it would stop after 99 runs and report a tally as if it had finished. And if none of the kinds in `size_test` ever occurred, the first run would have `changes` equal to 0 and the loop would end at once, having tested no change.

The first exit is already solved elsewhere in the test support. `fault_loop` checks the untouched run, raises a failure when a loop never runs through, and prints and records the tally. A change made behind the reader's back fits its `RUN` result directly, with `changes` as the injected count. I therefore run the body through `fault_loop` instead of repeating that logic by hand. The name passed in is still `operation + " " + change.name`, so the recorded figures keep their keys.

For the second exit I use the returned `TALLY` and require `t.runs > 0`. This belongs in `change_loop` rather than in `fault_loop`, because the shared loop may have callers for which making no call of the chosen kinds is fine. The check assumes that `read_file` does seek through the platform's table of calls. The comment on the loop says that a stream's seeks are what it watches, so this is probably so, and running the test confirms it.

The check that a reader never writes also has a blind spot. `read_whole` gives an empty string for a missing file, so a vanished file and an empty file created in its place look the same. I record whether the path exists right after each change and compare that as well at the end of the run. In the vanished case, `left` is empty and `there` is false, so a file of zero bytes recreated by a reader now fails the check.

The changes themselves should not be able to fail silently, since each one is counted whether or not it took effect. The "cut short" change does nothing when `stat` fails, and "grown" ignores the results of `fputs` and `fclose` and passes a null stream on if `fopen` fails. I make these expectations. The `ASSERT_` forms are usable there because the lambdas return void, and they leave the lambda before a bad stream or an unset `st` is used.

"Vanished" needs a little more care. In the mode that repeats the change at every later look, the second `unlink` finds nothing to remove and fails, which is correct. Expecting `unlink` to return 0 would therefore break a valid run. What matters is the state afterwards, so I expect the path not to exist, which holds after the first removal and after every later one.

The same leniency appears in the two palette tests named in the task. In the keep test, a `result` of 0 with `kept` empty satisfies the check at any n, including the run with `injected` at 0. An implementation that never kept anything would pass. The failed-listing test accepts an unchanged file with `err_code` 1, which is right when a listing failed and wrong when none did. Each gets a check that either `injected` is above 0 or `result` is 1.

Neither addition narrows what a faulted run may do. In the listing test, a run with one injected failure may still refuse the save and leave the original, or succeed with the whole new file. In the keep test, a faulted run may still keep nothing. Only with `injected` at 0 does the result have to be 1, and the existing ternary then also demands the modified bytes or the text "kept".

What this should pin down is that a run without interference does its full job, and that each recorded run really involved the change it names. No existing check is weakened: the palette comparison, the prefix comparison and the accepted error codes all stay. One visible difference is the wording when a changed run fails, which now comes from `fault_loop` and speaks of a fault at a call instead of a size look. The operation and the change are still named in it, so a failure remains easy to place.

@@ -323,6 +323,8 @@
       held = check(result == 1 ? kept == "kept" : kept.empty() || removals_failed > 0,
                    "a kept file not whole") &&
              held;
+      // Keeping nothing is an answer to a fault only.
+      held = check(injected > 0 || result == 1, "nothing kept without a fault") && held;
       const bool left = std::filesystem::exists(folder) && strays_removed(folder, "PAL.PAL");
       held = check(!left || removals_failed > 0, "something left beside it") && held;
       return RUN{injected, held};
@@ -391,6 +393,8 @@
                         "a second directory") &&
                   check(entries_of(game / "ARENA2") == std::vector<std::string>{"PAL.PAL"},
                         "a second file");
+      // A refused save is an answer to a failed listing only.
+      held = check(injected > 0 || result == 1, "the save without a fault failed") && held;
       held = check(result == 1 ? now == modified : now == original && err_code == 1,
                    "the file is the old or the whole new one") &&
              held;
@@ -558,35 +562,51 @@
     {"cut short",
      [](const std::string& p) {
        struct stat st;
-       if (stat(p.c_str(), &st) == 0) {
-         EXPECT_EQ(truncate(p.c_str(), st.st_size / 2), 0);
-       }
+       ASSERT_EQ(stat(p.c_str(), &st), 0);
+       EXPECT_EQ(truncate(p.c_str(), st.st_size / 2), 0);
      }},
     {"grown",
      [](const std::string& p) {
        FILE* f = fopen(p.c_str(), "ab");
-       fputs(std::string(500, 'x').c_str(), f);
-       fclose(f);
+       ASSERT_NE(f, nullptr);
+       EXPECT_GE(fputs(std::string(500, 'x').c_str(), f), 0);
+       EXPECT_EQ(fclose(f), 0);
      }},
-    {"vanished", [](const std::string& p) { unlink(p.c_str()); }},
+    // Made a second time in a run, it finds the file gone already.
+    {"vanished",
+     [](const std::string& p) {
+       unlink(p.c_str());
+       EXPECT_FALSE(std::filesystem::exists(p));
+     }},
+};
+
+// What one load made of the file: whether its checks held, and whether it
+// read the file's first bytes whole. A changed file may be refused or read
+// in part; one left alone may not.
+struct READ_RUN {
+  bool held = false;
+  bool whole = false;
 };
 
 // Runs load with the change made after the nth call of the kinds that look
 // at the file's size (the seeks of a stream; or the look at the name and the
 // fstat of the open file), once or at every such call from the nth on, until
-// n passes the last one. After each run the file must be as the changes
-// left it: the readers never write.
+// n passes the last one. That last run, without a change, must read the file
+// whole, and at least one run must have met a change. After each run the
+// file must be as the changes left it, or still be gone: the readers never
+// write.
 template <class LOAD>
 void change_loop(const std::string& operation, const std::string& path, const std::string& bytes,
                  const std::vector<FAULT_CALL>& size_test, LOAD load) {
   for (const CHANGE& change : CHANGES) {
     for (FAULT_MODE mode : MODES) {
-      TALLY t;
-      for (long n = 1; n < 100; ++n) {
+      const std::string name = operation + " " + change.name;
+      const TALLY t = fault_loop(name, mode, [&](long n) {
         write_whole(path, bytes);
         long changes = 0;
         std::string left = bytes;
-        bool held;
+        bool there = true;  // an empty file and none read alike
+        READ_RUN r;
         {
           FAULT_INJECTOR faults(FAULT_SET(), 0, FAULT_ONCE);
           long number = 0;
@@ -596,19 +616,19 @@
             if (number < n || (mode == FAULT_ONCE && number != n)) return;
             change.apply(path);
             left = read_whole(path);
+            there = std::filesystem::exists(path);
             ++changes;
           });
-          held = load(left);
+          r = load(left);
         }
-        held = check(read_whole(path) == left, operation + " wrote to the file") && held;
-        if (changes == 0) break;
-        ++t.runs;
-        t.injected += changes;
-        if (check(held, operation + " " + change.name + " after size look " + std::to_string(n))) {
-          t.survived += changes;
-        }
-      }
-      report(operation + " " + change.name, mode, t);
+        bool held = check(read_whole(path) == left && std::filesystem::exists(path) == there,
+                          operation + " wrote to the file") &&
+                    r.held;
+        held = check(changes > 0 || r.whole, name + ": a file left alone was not read whole") &&
+               held;
+        return RUN{changes, held};
+      });
+      check(t.runs > 0, name + ": the size was never looked at");
     }
   }
 }
@@ -628,12 +648,12 @@
       for (int i = 0; i < 768; ++i) {
         whole = whole && pal.colors[i / 3][i % 3] == static_cast<unsigned char>(bytes[8 + i]);
       }
-      return whole;
+      return READ_RUN{whole, whole};
     }
     // Gone before it opened, short, or of another size by then.
     bool kept = err_code == 1 || err_code == 2 || err_code == ERR_NOT_PALETTE;
     for (int i = 0; i < 768; ++i) kept = kept && pal.colors[i / 3][i % 3] == 5;
-    return kept;
+    return READ_RUN{kept, false};
   });
   // Both sides of the size test were reached: a change before it and one after.
   EXPECT_TRUE(codes.count(ERR_NOT_PALETTE) && codes.count(2) && codes.count(0));
@@ -646,13 +666,16 @@
   const std::string path = dir / "DATA.BIN";
   change_loop("read_file", path, bytes, {FC_LSEEK}, [&](const std::string& left) {
     unsigned char* block = read_file("DATA.BIN");
-    if (!block) return false;
+    if (!block) return READ_RUN{false, false};
     // The block ends with a zero after what was measured; what came before it
     // is the start of the file as it was read (a file unlinked while open
-    // still reads as it was).
+    // still reads as it was). An empty block is the start of any file, so
+    // whether all of it came is told apart.
     const std::string got(reinterpret_cast<char*>(block));
     delete[] block;
-    return left.compare(0, got.size(), got) == 0 || bytes.compare(0, got.size(), got) == 0;
+    const bool start =
+        left.compare(0, got.size(), got) == 0 || bytes.compare(0, got.size(), got) == 0;
+    return READ_RUN{start, got == bytes};
   });
 }
 
